LerRetorno finds a return file only when NomeArquivo matches the name on disk letter for letter. Return files often change case on the way from the bank, so a caller asking for cb0105.ret is told the file was not found while CB0105.RET sits in the same folder. When no file has the exact name, read the one in that folder whose name differs only in the case of ASCII letters, and leave its real name in NomeArquivo after a successful reading. If several files qualify, refuse and name them. An exact match still wins.

LerRetorno starts by asking std::filesystem::is_regular_file about NomeArquivo exactly as the caller wrote it, and raises "O arquivo %s não foi localizado" when the answer is no. On a file system that distinguishes case, that makes the spelling of the name part of the request. Return files tend to pass through transfer programs and Windows machines that do not care about case, so the name an operator types or a configuration holds can easily differ from the name on disk.

Take NomeArquivo as "/retornos/cb0105.ret" with only "CB0105.RET" in that folder. Today is_regular_file answers false and the caller gets "O arquivo /retornos/cb0105.ret não foi localizado". The message is literally true, but the file the caller means is right there. With the new lookup the same call resolves to "/retornos/CB0105.RET", loads it, and from there goes through the same header check and the same bank reader as any other file.

I do the lookup in two steps. LocalizarRetorno first makes the same is_regular_file check as now and returns the name untouched when it holds. The folder is listed only when that check fails, so a caller who passes the right name pays nothing extra and gets the same file, even if a sibling with another case lies beside it.

The alternative would be to try a few fixed spellings, such as the name in all capitals and the name in all small letters. That needs no directory listing, but it misses a mixed name like "Cb0105.RET", and it silently picks one file when two spellings exist. Listing the folder and comparing with core::SameText covers any combination and also shows me when the answer is not unique.

Ambiguity matters here because a return file reports payments. If the folder holds both "CB0105.RET" and "Cb0105.ret" and the caller asks for "cb0105.ret", either could be the wrong one, and reading it would put wrong events on the titles. I therefore refuse with a core::Exception that starts with the familiar not-found text and continues with both paths. The paths are sorted, since a directory listing comes in no promised order and the message should be the same on every run.

The comparison covers only the last component of the path. The folder has to be spelled correctly, because resolving each level loosely would widen the search to places the caller never named. SameText ignores case for ASCII letters alone, so an accented letter in a file name must still match exactly. That is enough for the usual names of bank files, and it avoids assumptions about how a file system encodes accents.

Several inputs must keep ending in the present not-found message. An empty NomeArquivo has an empty file name, so NomesParecidos returns before it lists anything. The same happens for a path that ends in a slash. A path that names a directory does match its own entry in the parent folder, but is_regular_file on that entry rejects it. A folder that does not exist, or that cannot be listed, sets the error code and yields no candidates.

A listing that breaks off halfway needs one more decision. A single candidate found before the failure may not be the only one, so I drop whatever was collected when the error code is set. The result is then the plain not-found refusal, which is also what the caller gets today. I use the error_code forms of the directory iterator throughout, so that a std::filesystem_error does not reach callers that expect core::Exception.

A relative name without a folder has an empty parent_path, which directory_iterator would not accept. I list "." in that case, but build the result from the empty parent, so "cb0105.ret" resolves to "CB0105.RET" and not to "./CB0105.RET". The name handed back then has the same form as the one the caller gave.

After the lookup, LerRetorno must use the resolved name in both places where it now uses NomeArquivo: the LoadReturnLines call and the LerCabecalho call inside its callback. The first is obvious, since the caller's spelling cannot be opened. The second affects the text of a header refusal, which should name the file that was actually opened. For an exact match both names are equal, so those texts do not change.

NomeArquivo itself should end up with the real name, because a caller that archives or deletes the file after reading it would otherwise fail on the same spelling problem. I assign it only when the bank's reader answers true. A file with fewer than three lines, a refused header, an exception or a false answer all leave the name as the caller set it, in line with how the titles are put back when a reading fails. The string is moved into place, so this last step does not allocate after the new titles are already in the component.

Callers such as the command-line tool and the tests call LerRetorno and look at its boolean answer or its message, and neither the signature nor the meaning of the answer changes. What a caller can notice is that a reading now succeeds where it used to be refused, that NomeArquivo may differ in case afterwards, and that an ambiguous name produces a longer message. A program that remembers processed files by the name it passed in probably wants to check which of the two spellings it records.

A test should write a valid return file as "CB0105.RET", ask for "cb0105.ret", and expect true with NomeArquivo ending in the capitals. A second should add "Cb0105.ret" and expect a refusal that names both files, with NomeArquivo untouched. A third should create the exact name beside a differently cased one and expect the exact one to be read. A fourth should confirm that a missing file, an empty name and a directory still give the present message. The first three need a file system that distinguishes case, so they should be skipped where it does not.

@@ -1,6 +1,9 @@
 #include "bank_slips/cnab/tcobranca.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "bank_slips/cnab/cnab_text.h"
 #include "bank_slips/cnab/layouts.h"
@@ -60,6 +63,30 @@
 
 namespace {
 
+// The regular files in the folder of `nome` whose names differ from its last component at most in
+// the case of ASCII letters, as paths in the form of `nome`, sorted. None when the folder cannot be
+// listed to its end: a partial listing could hide a second candidate.
+std::vector<std::string> NomesParecidos(const std::string& nome) {
+  const std::filesystem::path caminho(nome);
+  const std::filesystem::path pasta = caminho.parent_path();
+  const std::string procurado = caminho.filename().string();
+  std::vector<std::string> achados;
+  if (procurado.empty()) return achados;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(pasta.empty() ? std::filesystem::path(".") : pasta, ec);
+  const std::filesystem::directory_iterator fim;
+  while (!ec && it != fim) {
+    const std::string candidato = it->path().filename().string();
+    std::error_code ecTipo;
+    if (core::SameText(candidato, procurado) && it->is_regular_file(ecTipo))
+      achados.push_back((pasta / candidato).string());
+    it.increment(ec);
+  }
+  if (ec) achados.clear();
+  std::sort(achados.begin(), achados.end());
+  return achados;
+}
+
 // The layout and bank code a return file's first line names, or the refusal's text.
 struct Cabecalho {
   TLayoutArquivo layout = laOutro;
@@ -84,17 +111,32 @@
   return c;
 }
 
+// The return file meant by `nome`: the file of that very name or, when there is none, the only one
+// of its folder that differs in case alone (transfers turn "cb0105.ret" into "CB0105.RET").
+// Several such files are refused: reading the wrong one would report another day's payments.
+std::string LocalizarRetorno(const std::string& nome) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(nome, ec)) return nome;
+  const std::vector<std::string> parecidos = NomesParecidos(nome);
+  if (parecidos.empty()) throw core::Exception(FormatarMensagem("O arquivo %s não foi localizado", nome));
+  if (parecidos.size() > 1)
+    throw core::Exception(
+        FormatarMensagem("O arquivo %s não foi localizado e mais de um arquivo da pasta difere dele apenas em "
+                         "maiúsculas e minúsculas: ",
+                         nome) +
+        core::Join(parecidos, ", "));
+  return parecidos.front();
+}
+
 }  // namespace
 
 bool TCobranca::LerRetorno() {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(NomeArquivo, ec))
-    throw core::Exception(FormatarMensagem("O arquivo %s não foi localizado", NomeArquivo));
+  std::string arquivo = LocalizarRetorno(NomeArquivo);
   // The first line decides before the rest of the file is read: a file that is no return file
   // is never held in memory.
   Cabecalho cabecalho;
-  const cnab::LinhasRetorno lidas = cnab::LoadReturnLines(NomeArquivo, [&](const std::string& primeira) {
-    cabecalho = LerCabecalho(primeira, NomeArquivo);
+  const cnab::LinhasRetorno lidas = cnab::LoadReturnLines(arquivo, [&](const std::string& primeira) {
+    cabecalho = LerCabecalho(primeira, arquivo);
     return cabecalho.erro.empty();
   });
   if (lidas.contadas < 3) return false;
@@ -117,8 +159,13 @@
     titulos_ = std::move(anteriores);
     throw;
   }
-  if (!lido) titulos_ = std::move(anteriores);
-  return lido;
+  if (!lido) {
+    titulos_ = std::move(anteriores);
+    return false;
+  }
+  // The name as it is on the disk, for a caller that moves or removes the file it had read.
+  NomeArquivo = std::move(arquivo);
+  return true;
 }
 
 }  // namespace cobranca
